The stale-list tests check one watch and one display at a time, and some neighbouring cases go untested. They should also cover a watch that is used again or cleared after a loss, and a list whose parent element is deleted. Two views over different lists should stop independently of each other. A name that is deleted and then made again should stay unread by a view until RESET, while a tree shows the new element at its next action. These are likely places for a read of freed memory or a display that stops wrongly. Existing checks must stay.

The comment at the top of the file sets out what the tests expect. An xview keeps its last values once an element of its list goes, until RESET finds those that remain. An xtree finds its nodes again at the next action. A deletion elsewhere changes neither. These rules concern one holder and one missing element, and several situations next to them have no check.

The first gap is in the watch test. It deletes `/w/b`, makes it again, and checks that the watch stays lost. Then it frees the list, and the final check is that a watch over a null list holds after `/w` is deleted. Nothing there asks whether a lost watch can be used again, although every holder that rebuilds its list at RESET probably depends on that.

The header of `ElementListWatch` answers the question. A failed watch stays failed until the list is watched again, `Clear` forgets the recorded elements, and an empty watch always holds. `Lost` returns the stored result without a lookup. I can therefore derive each expectation from the documented contract and need not guess at the body of `Recheck`.

At that point `/w` has two children again, because `/w/b` has just been recreated. I gather `/w/#` a second time, check that the count is 2, and hand the list to the same watch. `Holds()` must now be true and `Lost()` false. I free the list straight afterwards, which is safe because the watch records elements, object types and paths in vectors of its own.

The existing deletion of `/w` then serves a second purpose. It names neither `/w/a` nor `/w/b`, yet both go with their parent, so the reused watch must fail while the empty one still holds. I add a `reclaim` after the deletion so that the elements are really freed when the watch looks them up, which is the situation the sanitizer build is there for. Clearing the failed watch must make it hold again.

The second gap is two views at once. If a view reacted to any deletion of a listed element instead of one from its own list, a test with a single view could still pass. Two rows of compartments, one under `/s` and one under `/u`, with a view over each, separate the two behaviours. Both views use the same path form and the same `Vm` field, so the only difference between them is the list.

The present helpers cannot express a second row, because `C` has `/s` fixed in its text and `SetVm` goes through `C`. Today `C(2)` gives `/s/c[2]` and there is no way to ask for the same element under another parent. With a parent argument that defaults to `/s`, `C(2)` still gives `/s/c[2]`, and `C(2, "/u")` gives `/u/c[2]`. Calls that pass only an index keep their meaning.

The view test also builds its row by hand: a neutral parent, one compartment, copies for the other indices, and a `Vm` equal to the index. The new tests need the same row three more times. I move that into `MakeRow` and let the existing test call `MakeRow(4)`, which issues the same commands in the same order with the values 0 to 3. Repeating the set-up in each test would invite the copies to drift apart.

In the two-view test, each row has three compartments and both views first read 2 in their third slot. After `/s/c[1]` is deleted and reclaimed, I set `Vm` to 5 in `/s/c[2]` and to 6 in `/u/c[2]`, then step. The first view must still show 2 and the second must show 6. A stop shared between the views would leave 2 in the second and fail the check.

A RESET then brings the first view back with two points, and its second value becomes 5. `SetVm` writes `initVm` as well as `Vm`, so the reset itself does not disturb the number. After that the whole of `/u` goes. The second view must keep 6, while the first, whose list is intact, follows a new value of 8. This covers the loss of a parent for a display as well as for the bare watch.

The third gap is a name that comes back. For the view I delete `/s/c[3]`, reclaim it and step once, so that the view has met the loss. Then I copy a new compartment to the same path and give it `Vm` 8. The next step must still show 3, and a change of `/s/c[2]` to 5 must still show as 2. After RESET there are four points again, reading 5 and 8.

The step before the copy matters. Without it, an allocator could hand the new compartment the address of the freed one, and a lookup by path and address could fairly conclude that nothing has changed. The result would then depend on the build. I also choose the last index, so the new element comes last in child order whether children are appended or kept in index order, and the slot numbers in the checks stay certain.

For the tree the expectation differs, because it looks for its nodes again at the next action. I delete `/p/c`, make it again, and call `TRUNCATE`. There must be three nodes, and the third must be the element now found at `/p/c`, both in `coord_elist` and in `ptlist`. This is true even if the address is reused, so no step is needed between the deletion and the creation. Afterwards `/p/a` goes and RESET follows directly, which must leave two nodes beginning with `/p/b`.

I leave out the count a view or tree shows when RESET finds no element at all, since nothing I can derive fixes that number. I also do not test a copy placed over an existing element, because how the `copy` command treats an existing destination would have to be checked first. The opening comment gains the new expectations, since it is where the file states its values by hand. No existing check is removed or loosened, and the tree test keeps the guard on `xshape`, so it returns early where that type is absent.

@@ -6,7 +6,10 @@
 // keeps its last values until RESET finds the three that remain (c[0],
 // c[2], c[3]); with a relative path the values come from the children
 // that remain; an xtree over /p/# shows a, b, c, and the action after b
-// goes finds a and c. A deletion elsewhere changes neither.
+// goes finds a and c. A deletion elsewhere changes neither. Of two views
+// only the one whose own list lost an element stops, also when the element
+// went with its parent. An element made again under a lost name is read by
+// a view only after RESET, and shown by a tree from its next action on.
 #include "tests/unit/gui/za_fixture.h"
 
 #include <X11/IntrinsicP.h>
@@ -34,9 +37,19 @@
   Do({"addtask", "Simulate", "/##[CLASS=output]", "-action", "PROCESS"});
 }
 
-std::string C(int i) { return "/s/c[" + std::to_string(i) + "]"; }
-
-void SetVm(int i, const char* v) { Do({"setfield", C(i), "Vm", v, "initVm", v}); }
+std::string C(int i, const std::string& parent = "/s") { return parent + "/c[" + std::to_string(i) + "]"; }
+
+void SetVm(int i, const std::string& v, const std::string& parent = "/s") {
+  Do({"setfield", C(i, parent), "Vm", v, "initVm", v});
+}
+
+// Compartments c[0] to c[n-1] under a new element `parent`, c[i] with Vm i.
+void MakeRow(int n, const std::string& parent = "/s") {
+  Do({"create", "neutral", parent});
+  Do({"create", "compartment", parent + "/c"});
+  for (int i = 1; i < n; i++) Do({"copy", parent + "/c", C(i, parent)});
+  for (int i = 0; i < n; i++) SetVm(i, std::to_string(i), parent);
+}
 
 struct StaleListTest : ::testing::Test {
   xtest::XServer server;
@@ -69,10 +82,23 @@
     Do({"create", "neutral", "/w/b"});
     XCHECK(!watch.Holds());
     FreeElementList(list);
+    // Watched again, the list found anew stands and the loss is forgotten.
+    list = WildcardGetElement("/w/#", 0);
+    XCHECK_EQ(list->count, 2);
+    watch.Watch(list);
+    XCHECK(watch.Holds());
+    XCHECK(!watch.Lost());
+    FreeElementList(list);
     ElementListWatch empty;
     empty.Watch(nullptr);
+    // The parent goes, and the whole list with it.
     Do({"delete", "/w"});
+    Do({"reclaim"});
+    XCHECK(!watch.Holds());
+    XCHECK(watch.Lost());
     XCHECK(empty.Holds());
+    watch.Clear();
+    XCHECK(watch.Holds());
   });
 }
 
@@ -80,11 +106,7 @@
   InChild(server.display(), [] {
     Start("view");
     Draw();
-    Do({"create", "neutral", "/s"});
-    Do({"create", "compartment", "/s/c"});
-    for (int i = 1; i < 4; i++) Do({"copy", "/s/c", C(i)});
-    const char* vm[] = {"0", "1", "2", "3"};
-    for (int i = 0; i < 4; i++) SetVm(i, vm[i]);
+    MakeRow(4);
     Do({"create", "neutral", "/other"});
     Do({"create", "xview", "/f/d/v", "-path", "/s/c[]", "-field", "Vm"});
     Do({"reset"});
@@ -122,6 +144,73 @@
     Do({"reset"});
     Do({"step"});
     XCHECK_EQ(v->values[0][1], 2.0f);
+  });
+}
+
+TEST_F(StaleListTest, OnlyTheViewThatLostAnElementStops) {
+  InChild(server.display(), [] {
+    Start("views");
+    Draw();
+    MakeRow(3);
+    MakeRow(3, "/u");
+    Do({"create", "xview", "/f/d/v", "-path", "/s/c[]", "-field", "Vm"});
+    Do({"create", "xview", "/f/d/w", "-path", "/u/c[]", "-field", "Vm"});
+    Do({"reset"});
+    auto* v = reinterpret_cast<xview_type*>(GetElement("/f/d/v"));
+    auto* w = reinterpret_cast<xview_type*>(GetElement("/f/d/w"));
+    XCHECK(v && w);
+    if (!v || !w) return;
+    Do({"step"});
+    XCHECK_EQ(v->values[0][2], 2.0f);
+    XCHECK_EQ(w->values[0][2], 2.0f);
+    // An element of the first list goes; the second view goes on reading.
+    Do({"delete", C(1)});
+    Do({"reclaim"});
+    SetVm(2, "5");
+    SetVm(2, "6", "/u");
+    Do({"step"});
+    XCHECK_EQ(v->values[0][2], 2.0f);
+    XCHECK_EQ(w->values[0][2], 6.0f);
+    Do({"reset"});
+    Do({"step"});
+    XCHECK_EQ(v->ncoords, 2);
+    XCHECK_EQ(v->values[0][1], 5.0f);
+    // The second list goes with its parent; now the first view goes on.
+    Do({"delete", "/u"});
+    Do({"reclaim"});
+    SetVm(2, "8");
+    Do({"step"});
+    XCHECK_EQ(v->values[0][1], 8.0f);
+    XCHECK_EQ(w->values[0][2], 6.0f);
+  });
+}
+
+TEST_F(StaleListTest, ViewReadsANameMadeAgainOnlyAfterReset) {
+  InChild(server.display(), [] {
+    Start("viewagain");
+    Draw();
+    MakeRow(4);
+    Do({"create", "xview", "/f/d/v", "-path", "/s/c[]", "-field", "Vm"});
+    Do({"reset"});
+    auto* v = reinterpret_cast<xview_type*>(GetElement("/f/d/v"));
+    XCHECK(v != nullptr);
+    if (!v) return;
+    Do({"step"});
+    // The view meets the loss in this step, before the name is made again.
+    Do({"delete", C(3)});
+    Do({"reclaim"});
+    Do({"step"});
+    Do({"copy", "/s/c", C(3)});
+    SetVm(2, "5");
+    SetVm(3, "8");
+    Do({"step"});
+    XCHECK_EQ(v->values[0][2], 2.0f);
+    XCHECK_EQ(v->values[0][3], 3.0f);
+    Do({"reset"});
+    Do({"step"});
+    XCHECK_EQ(v->ncoords, 4);
+    XCHECK_EQ(v->values[0][2], 5.0f);
+    XCHECK_EQ(v->values[0][3], 8.0f);
   });
 }
 
@@ -205,4 +294,34 @@
   });
 }
 
+TEST_F(StaleListTest, TreeShowsANameMadeAgain) {
+  InChild(server.display(), [] {
+    Start("treeagain");
+    if (!GetObject("xshape")) return;
+    Draw();
+    for (const char* p : {"/p", "/p/a", "/p/b", "/p/c"}) Do({"create", "neutral", p});
+    Do({"create", "xtree", "/f/d/t", "-path", "/p/#", "-treemode", "custom"});
+    Do({"reset"});
+    auto* t = reinterpret_cast<xtree_type*>(GetElement("/f/d/t"));
+    XCHECK(t != nullptr);
+    if (!t) return;
+    Do({"delete", "/p/c"});
+    Do({"reclaim"});
+    Do({"create", "neutral", "/p/c"});
+    Do({"step"});
+    Do({"call", "/f/d/t", "TRUNCATE", "/p/a", "0"});
+    XCHECK_EQ(t->ncoords, 3);
+    if (t->ncoords == 3) {
+      XCHECK(t->coord_elist->elements[2] == GetElement("/p/c"));
+      XCHECK(t->ptlist[2].elm == GetElement("/p/c"));
+    }
+    // RESET straight after a deletion, with no action between.
+    Do({"delete", "/p/a"});
+    Do({"reclaim"});
+    Do({"reset"});
+    XCHECK_EQ(t->ncoords, 2);
+    if (t->ncoords == 2) XCHECK(t->coord_elist->elements[0] == GetElement("/p/b"));
+  });
+}
+
 }  // namespace
